Five tests that draw a 320 x 200 SVG picture resized each write the same file, load it and empty the scaled-copy cache by hand. Three of them also repeat the same steps for drawing the picture in two successive frames. Two repeat the check that something shows, and three tests, one with a wider picture, rebuild a reference frame from the SVG rasterised straight at the drawn size. The repeated set-up hides what each test is about, and the copies can drift apart. State these shared steps once, and keep the checks, sizes and failure messages as they are.

The tests in question ask one kind of question: what happens to a picture's own pixels when it is drawn at a size other than its own. To ask it, each one first builds the same situation. It writes an SVG declared as 320 by 200 with the viewBox `0 0 32 20`, loads it through `Sprites::Load`, takes a reference to the texture, and calls `ScaledCache::Clear()`. Five tests do this, under the names `big`, `hand` and `panel`, and nothing but the name differs.

The three `big` tests go on alike. They draw the picture into a rectangle, call `Renderer::ResetStats()` to end the frame, and draw it into the same rectangle again, keeping the second frame. The rectangle is therefore spelled out twice in each test, and the two spellings have to agree for the test to mean anything. If someone changed 170 x 40 in one place only, the picture would change size between the frames, and the test would no longer describe a picture at rest.

The comparison with a picture rasterised at the drawn size is the third repetition. It calls `Texture2D::LoadSvgSized`, asserts that a texture came back, sets `filterPoint`, and draws the result. The `filterPoint` line is easy to forget in a new test, because its absence does not fail to compile. It would only let the reference be sampled in another way than the author of the comparison intended.

The last repetition is the check that a frame is not blank. Two tests take the frame's pixels and look with `std::any_of` for one that differs from the first. The reader has to work out from the lambda that this means the picture shows, although the message beside it already says so.

I put four helpers in the fixture, next to `Draw`, because they need `Write`, `dir_` or `Draw` itself, or belong with the frame that `Draw` answers. `LoadPicture` writes and loads the 320 x 200 picture and empties the cache. `DrawAtRest` draws two frames into one rectangle and answers the second. `DrawRasterisedAt` answers the reference frame, and `ShowsPicture` answers whether a frame holds more than one colour.

One alternative is a single large helper that loads, draws twice and compares. I decide against it because the tests part ways after the set-up. The 48 x 30 case compares with a reference, the 170 x 40 case only asks of its frame that something shows, the pulsing case draws many widths, and the `panel` case draws through its own lambda without clearing the screen. Small steps that a test combines keep those differences in the test body.

Another alternative is to move the 320 x 200 picture into `SetUp`. That would load it for tests in the same fixture that use other pictures, and it would hide the size that the failure messages mention. An explicit call with a name keeps the picture in the test that uses it, so I prefer that.

The order inside `LoadPicture` stays as the tests have it: write, load, then clear the cache. I see no sign that loading fills the cache, so the other order would probably give the same result, but there is no reason to rely on that. The helper returns the `SpriteRef`, and each test keeps it in a local variable, so that the texture reference taken from it stays valid for the whole test.

Assertions need some care. `ASSERT_TRUE` leaves only the function it stands in, and it cannot be used in a function that returns a value. `DrawRasterisedAt` therefore answers `nullptr` when `LoadSvgSized` gives nothing, and the tests assert on the frame they get. A picture that cannot be rasterised still stops the test before its pixels are read. `ShowsPicture` likewise answers a `bool` and leaves the `EXPECT_TRUE` in the test, so a failure is reported at the test's own line with the message `the picture shows`.

The reference texture now lives only as long as `DrawRasterisedAt` runs, whereas today it lives until the end of its block. This is safe because `Draw` reads the frame back through `Renderer::ReadPixels()` before it returns, and the comparison uses only that frame. In the 48 x 30 test, the checks on `pixelsInMemory()` and `gpuHandle` still run before the reference is made, so the reference cannot affect them.

Take the 48 x 30 case. Today the test draws `t` into `{0, 0, 48, 30}`, ends the frame, draws it again, and compares with `big.svg` rasterised at 48 by 30 and drawn into the same rectangle. With the helpers, `DrawAtRest(t, {0, 0, 48, 30})` makes the same two draws with the same `ResetStats()` between them, and `DrawRasterisedAt("big", 48, 30, {0, 0, 48, 30})` loads the same file at the same size with `filterPoint` set. The renderer gets the same calls in the same order, so both frames hold the same pixels as before.

The pulsing test shows why the size and the rectangle are separate parameters. It holds the picture in `{0, 0, 44, 27.5f}` but compares with one rasterised at 44 by 27, since a raster has whole pixels. Deriving the size from the rectangle would put a rounding rule into the helper that today is a visible choice of the test. The far larger `wide` picture needs the separation less, as its 1000 x 625 is the same in both, but its rectangle starts at -700, -300, so a rectangle has to be passed there as well.

The test at 480 x 301 needs the path of its file later, because it rasterises the same SVG at 480 x 300 and at two sizes one pixel past that. Today it takes the path from what `Write` returns. Since `LoadPicture` returns the sprite, the test forms the path from `dir_` and `big.svg`, which is the path `Write` returns for that name, and it does so right before the first use. Returning the sprite and the path together would burden the four other tests with a value they do not need.

No new test is called for, since the existing checks are what pins the behaviour down, and they all stay with their values and messages. What has to hold afterwards is that the same tests pass, and that a deliberately wrong expectation, such as a reference at 47 by 30, would still make the pixel comparison fail. I leave the program's own code alone, because the repetition lies entirely in how these tests set up their pictures.

@@ -66,6 +66,34 @@
     const Vec2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
     Renderer::DrawQuad(&t, corners, uv, Color::White());
     return Renderer::ReadPixels();
+  }
+  // An SVG picture of 320 x 200 pixels, written as `name`.svg and loaded; no scaled copies are held
+  // from before.
+  SpriteRef LoadPicture(const std::string& name) {
+    Write(name + ".svg", Svg("width=\"320\" height=\"200\" viewBox=\"0 0 32 20\""));
+    SpriteRef sprite = Sprites::Load(name);
+    ScaledCache::Clear();
+    return sprite;
+  }
+  // The second of two frames that draw the texture into the same rectangle: its size is new in the
+  // first one and at rest in the second.
+  std::shared_ptr<Texture2D> DrawAtRest(const Texture2D& t, Rect r) {
+    Draw(t, r);
+    Renderer::ResetStats();  // the end of a frame: the picture is drawn at the same size in the next one
+    return Draw(t, r);
+  }
+  // The frame after drawing `name`.svg, rasterised straight at width x height and sampled to the nearest
+  // pixel, into the rectangle: what a resized picture is compared with. None when it cannot be rasterised.
+  std::shared_ptr<Texture2D> DrawRasterisedAt(const std::string& name, int width, int height, Rect r) {
+    auto straight = Texture2D::LoadSvgSized((dir_ / (name + ".svg")).string(), width, height);
+    if (!straight) return nullptr;
+    straight->filterPoint = true;
+    return Draw(*straight, r);
+  }
+  // Whether the frame holds more than one colour: with nothing drawn over the background it holds one.
+  static bool ShowsPicture(const Texture2D& frame) {
+    const auto& shown = frame.pixels();
+    return std::any_of(shown.begin(), shown.end(), [&](std::uint32_t p) { return p != shown[0]; });
   }
 
   hubtest::TempDir dir_;
@@ -111,20 +139,14 @@
 }
 
 TEST_F(TextureMemoryTest, APictureDrawnOnlySmallerIsNeverRasterisedNorUploadedAtItsOwnSize) {
-  Write("big.svg", Svg("width=\"320\" height=\"200\" viewBox=\"0 0 32 20\""));
-  SpriteRef sprite = Sprites::Load("big");
+  SpriteRef sprite = LoadPicture("big");
   const Texture2D& t = *sprite->texture;
-  ScaledCache::Clear();
-  Draw(t, {0, 0, 48, 30});
-  Renderer::ResetStats();  // the end of a frame: the picture is drawn at the same size in the next one
-  auto frame = Draw(t, {0, 0, 48, 30});
+  auto frame = DrawAtRest(t, {0, 0, 48, 30});
   EXPECT_FALSE(t.pixelsInMemory());
   EXPECT_EQ(t.gpuHandle, nullptr) << "uploaded at 320 x 200 though drawn at 48 x 30";
   // Drawn as the same picture rasterised straight at the drawn size.
-  auto small = Texture2D::LoadSvgSized((dir_ / "big.svg").string(), 48, 30);
-  ASSERT_TRUE(small);
-  small->filterPoint = true;
-  auto expected = Draw(*small, {0, 0, 48, 30});
+  auto expected = DrawRasterisedAt("big", 48, 30, {0, 0, 48, 30});
+  ASSERT_TRUE(expected);
   EXPECT_EQ(frame->pixels(), expected->pixels());
 }
 
@@ -133,35 +155,24 @@
 // its copy is made from the picture rasterised at the smallest of its own proportions that covers the
 // drawn size (170 x 107 for 170 x 40): it is never read at its own size.
 TEST_F(TextureMemoryTest, APictureDrawnSmallerOutOfItsProportionsIsNotReadAtItsOwnSize) {
-  Write("big.svg", Svg("width=\"320\" height=\"200\" viewBox=\"0 0 32 20\""));
-  SpriteRef sprite = Sprites::Load("big");
+  SpriteRef sprite = LoadPicture("big");
   const Texture2D& t = *sprite->texture;
-  ScaledCache::Clear();
-  Draw(t, {0, 0, 170, 40});
-  Renderer::ResetStats();
-  auto frame = Draw(t, {0, 0, 170, 40});
+  auto frame = DrawAtRest(t, {0, 0, 170, 40});
   EXPECT_FALSE(t.pixelsInMemory()) << "read at 320 x 200 for a copy at 170 x 40";
   EXPECT_EQ(t.gpuHandle, nullptr);
-  const auto& shown = frame->pixels();
-  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](std::uint32_t p) { return p != shown[0]; }))
-      << "the picture shows";
+  EXPECT_TRUE(ShowsPicture(*frame)) << "the picture shows";
 }
 
 // Asked a pixel past its proportions on one side (a 1200 x 2000 backdrop at 1440 x 2401), the rasteriser
 // keeps them and makes that side a pixel short: the picture at that size is the one rasterised, its edge
 // repeated, and drawn so it is never read at its own size and scaled up.
 TEST_F(TextureMemoryTest, APictureDrawnAPixelPastItsProportionsIsRasterisedAtThatSize) {
-  const std::string file = Write("big.svg", Svg("width=\"320\" height=\"200\" viewBox=\"0 0 32 20\""));
-  SpriteRef sprite = Sprites::Load("big");
+  SpriteRef sprite = LoadPicture("big");
   const Texture2D& t = *sprite->texture;
-  ScaledCache::Clear();
-  Draw(t, {0, 0, 480, 301});
-  Renderer::ResetStats();
-  auto frame = Draw(t, {0, 0, 480, 301});
+  auto frame = DrawAtRest(t, {0, 0, 480, 301});
   EXPECT_FALSE(t.pixelsInMemory()) << "read at 320 x 200 for a copy at 480 x 301";
-  const auto& shown = frame->pixels();
-  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](std::uint32_t p) { return p != shown[0]; }))
-      << "the picture shows";
+  EXPECT_TRUE(ShowsPicture(*frame)) << "the picture shows";
+  const std::string file = (dir_ / "big.svg").string();
   auto proportional = Texture2D::LoadSvgSized(file, 480, 300);
   ASSERT_TRUE(proportional);
   for (auto [w, h] : {std::pair{480, 301}, std::pair{481, 300}}) {
@@ -177,10 +188,8 @@
 }
 
 TEST_F(TextureMemoryTest, APicturePulsingInSizeStopsBeingRasterisedAtItsTurnsAndSettlesOnceItHolds) {
-  Write("hand.svg", Svg("width=\"320\" height=\"200\" viewBox=\"0 0 32 20\""));
-  SpriteRef sprite = Sprites::Load("hand");
+  SpriteRef sprite = LoadPicture("hand");
   const Texture2D& t = *sprite->texture;
-  ScaledCache::Clear();
   auto frame = [&](int w) {
     Draw(t, {0, 0, static_cast<float>(w), w * 0.625f});
     Renderer::ResetStats();  // the end of a frame
@@ -206,18 +215,14 @@
   for (int i = 0; i < 12; ++i) frame(44);
   EXPECT_EQ(Texture2D::rasterisations(), pulsing + 1);
   auto held = Draw(t, {0, 0, 44, 27.5f});
-  auto straight = Texture2D::LoadSvgSized((dir_ / "hand.svg").string(), 44, 27);
-  ASSERT_TRUE(straight);
-  straight->filterPoint = true;
-  auto expected = Draw(*straight, {0, 0, 44, 27.5f});
+  auto expected = DrawRasterisedAt("hand", 44, 27, {0, 0, 44, 27.5f});
+  ASSERT_TRUE(expected);
   EXPECT_EQ(held->pixels(), expected->pixels());
 }
 
 TEST_F(TextureMemoryTest, ScaledCopiesHoldOnlyWhatIsStillDrawn) {
-  Write("panel.svg", Svg("width=\"320\" height=\"200\" viewBox=\"0 0 32 20\""));
-  SpriteRef sprite = Sprites::Load("panel");
+  SpriteRef sprite = LoadPicture("panel");
   const Texture2D& t = *sprite->texture;
-  ScaledCache::Clear();
   auto draw = [&](Rect uv, float w, float h) {
     const Vec2 corners[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
     Renderer::DrawQuad(&t, corners, uv, Color::White());
@@ -289,10 +294,9 @@
     EXPECT_EQ(at(-690, -300), across);
     EXPECT_LT(ScaledCache::bytes(), whole / 4);
     if (c.picture == svg->texture.get()) {
-      auto reference = Texture2D::LoadSvgSized((dir_ / "wide.svg").string(), kW, kH);
+      auto reference = DrawRasterisedAt("wide", kW, kH, {-700, -300, kW, kH});
       ASSERT_TRUE(reference);
-      reference->filterPoint = true;
-      EXPECT_EQ(Draw(*reference, {-700, -300, kW, kH})->pixels(), still) << "as the picture rasterised whole";
+      EXPECT_EQ(reference->pixels(), still) << "as the picture rasterised whole";
     }
   }
   Renderer::SetDirectTarget(nullptr);
